The sprite part of the WadDiff tests covers only sprites whose pixels moved or were repainted. When one side has no SWD, the test checks only that the two sides are not the same, so a report that lost its sprite counts or its sequence slots would still pass. Please cover the rest of the sprite report: a sprite or sequence that only one side holds, a sprite whose placement alone differs, what a missing SWD is reported as, and whether sprites were compared at all. The existing checks must stay.

The sprite tests rest on swdWithSprites, which takes two columns and fixes everything else. Both sprites end in the bytes 1 to 8, there are exactly two of them, and the only SwdRecord is the sequence in slot 463. A test can therefore move the squares or let them overlap, but it cannot alter how many sprites there are, how one is placed, or which slot a sequence has. Those are the differences that no current case can express.

The missing-SWD check is weak for a different reason. It asks only that same() is false for an SWD against nullptr. WadDiff::same() is false as soon as any single part of the report is non-empty, so that check would pass if only the page counts differed and the sprite counts and sequences were lost. The report carries oldSprites, newSprites, pages and sequences separately, and a reader of a diff relies on each of them.

I want to give the helper a third parameter with defaults instead of writing a second builder. The pixel drawing, the page of 16 rows and the entry layout are the same for every case, and a second copy of those byte arrays would be harder to keep consistent. A small struct with default member values suits this, because the file already uses designated initializers. A call such as one with .placement = 9 then says what it varies, and the existing calls with two columns still build the same document.

The struct needs three members. The slots default to a vector holding 463, and each slot gets a sequence record of both sprites. For 463 the low byte is 0xCF and the next byte is 0x01, which are exactly the two bytes written by hand today, so the default record does not change. Slot 464 gives 0xD0 and 0x01. The length word 0xFE 0xFF and the zero offset stay as they are for every slot.

The placement member replaces the ninth byte of the second sprite's entry, which is 1 today. The column is the first byte, and the bytes before the ninth probably hold the rest of the rectangle, since the tests already treat these as 4 x 4 squares. SpriteDiff is documented as comparing each sprite by the pixels of its rectangle and its placement, so the last eight bytes are the placement. With the value 9 on one side and 1 on the other, the page bytes are identical and only sprite 1 differs. I expect changed to be {1} and the page diff to be empty. That separates placement from pixels, which the repainting case cannot do.

In that placement case I leave the sequence unasserted. A sequence that holds a changed sprite probably changes with it, as the repainting case shows for pixels, but the documentation does not say outright that placement spreads in the same way. The test should pin down only what is stated, so it stops at the sprite list and the pages.

For the count, the third member appends a copy of the second entry. The sequence length covers two sprites, so no sequence reaches the third one. Comparing the default document with this one should give oldSprites 2 and newSprites 3, with nothing in changed, because that list names only sprites both sides hold. The sequences and pages are equal too, so the count is the only reason same() is false. This isolates the count comparison inside SpriteDiff::empty().

Sequences need two comparisons. Slot 463 against slots 463 and 464 should report 464 as added and nothing removed or changed, and swapping the sides should report 464 as removed. Slot 463 against slot 464 alone should report one addition and one removal. If sequences were paired by position, that last pair would count as matching, because both hold the same sprites. Expecting added {464} and removed {463} together rules that out, and it mirrors what the moveable test already does for objects.

For the missing SWD I keep the same() check and spell out what lies behind it. A null SWD is read as one without sprites, so the default document against nullptr should give 1 old page and 0 new pages, 2 old sprites and 0 new ones, and a removed sequence in slot 463. Nothing can be in changed, since no sprite exists on both sides. The 16 rows make one page, which agrees with the present expectation that page 0 is the changed page when the squares move.

The spritesCompared flag needs all three situations to mean anything. It should be true when both sides have an SWD, true when only one does, and false when neither does. The changed-object test already diffs two WADs without an SWD, so the false case fits there along with an empty sprite report. The comment above the helper has to mention that the sequence slots can now vary, and the comment at the top of the tests should say that placement and one-sided sprites are covered.

@@ -3,7 +3,8 @@
  * added, removed and changed. Each document can be paired with an SWD sprite document. Moveables
  * and statics are paired by slot number rather than by position. A changed object names each
  * differing part once. Texture pages, sprites and sprite sequences are compared by pixel content
- * rather than by where their records stand.
+ * rather than by where their records stand. A sprite's placement counts as content too, and
+ * sprites and sequences that only one side holds are reported.
  */
 #include "content/wad_diff.h"
 
@@ -45,14 +46,24 @@
   EXPECT_EQ(diff.texturePages.changed, (std::vector<std::size_t>{0}));
   // The same flipped page pixel also reaches a static, which is reported changed as well.
   ASSERT_EQ(diff.statics.changed.size(), 1u);
+  // Neither side has an SWD, so there were no sprites to compare.
+  EXPECT_FALSE(diff.spritesCompared);
+  EXPECT_TRUE(diff.sprites.empty());
   // A document diffed against an identical build reports no difference at all.
   EXPECT_TRUE(DiffWads({changed.build()}, {changed.build()}).same());
 }
 
+// What a test can vary in swdWithSprites besides the columns.
+struct SwdVariant {
+  std::vector<std::int32_t> slots = {463};  // a sequence of both sprites in each
+  std::uint8_t placement = 1;               // first placement byte of the second sprite
+  bool spare = false;                       // a third sprite, which no sequence holds
+};
+
 // An SWD page of 16 rows with two 4 x 4 sprites at columns x0 and x1, the
-// pixels of each the same wherever it stands, and a sequence (slot 463) of
-// both.
-SwdDocument swdWithSprites(std::uint8_t x0, std::uint8_t x1) {
+// pixels of each the same wherever it stands, and a sequence of both (in
+// slot 463 unless `variant` says otherwise).
+SwdDocument swdWithSprites(std::uint8_t x0, std::uint8_t x1, const SwdVariant& variant = {}) {
   // Each row holds 256 three-byte pixels. Everything starts as 9, so only the sprite squares stand
   // out.
   Bytes rows(16 * 256 * 3, 9);
@@ -63,11 +74,17 @@
       // second sprite's values win.
       std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(ContentWad::PixelAt(x, y)), 12, std::uint8_t(x == x0 ? y : 10 + y));
     }
-    entries.push_back(SwdEntry{{x, 0, 0, 0, 0, 3, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}});
+    const std::uint8_t placement = x == x0 ? std::uint8_t{1} : variant.placement;
+    entries.push_back(SwdEntry{{x, 0, 0, 0, 0, 3, 0, 3, placement, 2, 3, 4, 5, 6, 7, 8}});
+  }
+  if (variant.spare) entries.push_back(entries.back());
+  std::vector<SwdRecord> records;
+  for (const std::int32_t slot : variant.slots) {
+    records.push_back(SwdRecord{{std::uint8_t(slot), std::uint8_t(slot >> 8), 0, 0, 0xFE, 0xFF, 0, 0}});
   }
   return SwdDocument{.SwdEntries = RecordArray<SwdEntry>::fromRecords(std::span<const SwdEntry>(entries)),
                      .SwdTextData = RecordArray<TextureRow>(16, rows),
-                     .SwdRecords = RecordArray<SwdRecord>::fromRecords({SwdRecord{{0xCF, 0x01, 0, 0, 0xFE, 0xFF, 0, 0}}})};
+                     .SwdRecords = RecordArray<SwdRecord>::fromRecords(std::span<const SwdRecord>(records))};
 }
 
 TEST(WadDiff, SpritesAreComparedByThePixelsUnderThem) {
@@ -78,6 +95,7 @@
   const WadDiff same = DiffWads({wad, &old}, {wad, &moved});
   EXPECT_TRUE(same.sprites.changed.empty());
   EXPECT_TRUE(same.sprites.sequences.empty());
+  EXPECT_TRUE(same.spritesCompared);
   EXPECT_EQ(same.sprites.pages.changed, (std::vector<std::size_t>{0}));
 
   const SwdDocument repainted = swdWithSprites(0, 2);  // the second drawn over half of the first
@@ -87,8 +105,51 @@
   EXPECT_EQ(diff.sprites.changed, (std::vector<std::size_t>{0}));
   ASSERT_EQ(diff.sprites.sequences.changed.size(), 1u);
   EXPECT_EQ(diff.sprites.sequences.changed[0].slot, 463);
-  // Dropping the SWD on one side is itself a difference.
-  EXPECT_FALSE(DiffWads({wad, &old}, {wad, nullptr}).same());
+  // Dropping the SWD on one side is itself a difference: its page, sprites and sequence are gone.
+  const WadDiff dropped = DiffWads({wad, &old}, {wad, nullptr});
+  EXPECT_FALSE(dropped.same());
+  EXPECT_TRUE(dropped.spritesCompared);
+  EXPECT_EQ(dropped.sprites.pages.oldPages, 1u);
+  EXPECT_EQ(dropped.sprites.pages.newPages, 0u);
+  EXPECT_EQ(dropped.sprites.oldSprites, 2u);
+  EXPECT_EQ(dropped.sprites.newSprites, 0u);
+  EXPECT_TRUE(dropped.sprites.changed.empty());
+  EXPECT_EQ(dropped.sprites.sequences.removed, (std::vector<std::int32_t>{463}));
+}
+
+TEST(WadDiff, SpriteOnOneSideOnlyShowsInTheCounts) {
+  const WadDocument wad = ContentWad::Plain().build();
+  const SwdDocument old = swdWithSprites(0, 8), longer = swdWithSprites(0, 8, {.spare = true});
+  const WadDiff diff = DiffWads({wad, &old}, {wad, &longer});
+  EXPECT_EQ(diff.sprites.oldSprites, 2u);
+  EXPECT_EQ(diff.sprites.newSprites, 3u);
+  // Nothing but the count differs, and that is enough.
+  EXPECT_TRUE(diff.sprites.changed.empty() && diff.sprites.sequences.empty() && diff.sprites.pages.empty());
+  EXPECT_FALSE(diff.same());
+}
+
+TEST(WadDiff, SpritePlacementCountsWithoutAnyPixelChange) {
+  const WadDocument wad = ContentWad::Plain().build();
+  const SwdDocument old = swdWithSprites(0, 8), shifted = swdWithSprites(0, 8, {.placement = 9});
+  const WadDiff diff = DiffWads({wad, &old}, {wad, &shifted});
+  EXPECT_TRUE(diff.sprites.pages.empty());
+  EXPECT_EQ(diff.sprites.changed, (std::vector<std::size_t>{1}));
+}
+
+TEST(WadDiff, SpriteSequencesArePairedBySlot) {
+  const WadDocument wad = ContentWad::Plain().build();
+  const SwdDocument old = swdWithSprites(0, 8), both = swdWithSprites(0, 8, {.slots = {463, 464}});
+  const SlotDiff added = DiffWads({wad, &old}, {wad, &both}).sprites.sequences;
+  EXPECT_EQ(added.added, (std::vector<std::int32_t>{464}));
+  EXPECT_TRUE(added.removed.empty() && added.changed.empty());
+  EXPECT_EQ(DiffWads({wad, &both}, {wad, &old}).sprites.sequences.removed, (std::vector<std::int32_t>{464}));
+
+  // The same sprites in another slot are another sequence, not a changed one.
+  const SwdDocument renamed = swdWithSprites(0, 8, {.slots = {464}});
+  const SlotDiff other = DiffWads({wad, &old}, {wad, &renamed}).sprites.sequences;
+  EXPECT_EQ(other.added, (std::vector<std::int32_t>{464}));
+  EXPECT_EQ(other.removed, (std::vector<std::int32_t>{463}));
+  EXPECT_TRUE(other.changed.empty());
 }
 
 }  // namespace
